The "too large" test row for the hotkey bindings file holds only spaces, so it would pass even if the reader had no size limit. The size tests for both config files should fail whenever the limit is missing or off by a byte in either direction.

The "too large" row for the bindings reader writes configFileLimit + 1 spaces and expects no names and a problem. Spaces alone are not a JSON object, and the reader reports a problem for anything that is not one. The expected result therefore comes out whether or not the size is checked, and the row proves nothing about the limit it is named after. The settings row has a milder weakness. Its content is a sound object, so the size does decide, but configFileLimit spaces are appended to an object of 20 bytes. The file ends up 20 bytes past the limit, and a bound that is a few bytes too generous goes unnoticed.

The limit is 1 << 20, and both readers are documented to take a regular file of at most that many bytes. The boundary is therefore part of the contract, and a file of exactly 1048576 bytes has to be read. Neither row touches that side today, so a reader that refuses a file of exactly the limit would also slip through.

I want contents where the size is the only thing that can decide. A small valid object padded with trailing spaces does that, because whitespace after the object is still valid JSON. leftJustified pads to a total length, which puts the file exactly at the boundary without counting the object's bytes by hand. Each reader then needs a pair of rows with the same object, one at configFileLimit and one at configFileLimit + 1.

If the size check were gone, today's bindings row would still see a problem from 1048577 spaces and pass. With {"a.stop":[]} padded to 1048577 bytes, such a reader would return "a.stop" without a problem, and the row would fail. At 1048576 bytes the same object must give "a.stop" and no problem. For settings, the padded object must give "u-1" at the limit and an empty uuid one byte later. The readers themselves need no change, since these expectations follow from their documented bound.

@@ -51,11 +51,14 @@
         << "file" << QByteArray("\xff\xfe\0{\"sourceUuid\":\"u-1\"}\0\x80\xc3", 26) << "" << false;
     QTest::newRow("missing") << "none" << QByteArray() << "" << false;
     QTest::newRow("a folder") << "folder" << QByteArray() << "" << false;
-    // Valid JSON, but no file the dock wrote is this large.
-    QTest::newRow("too large") << "file"
-                               << QByteArray(R"({"sourceUuid":"u-1"})") +
-                                      QByteArray(configFileLimit, ' ')
-                               << "" << false;
+    // Spaces after the object leave it valid JSON, so only the size can decide: a file of exactly
+    // the limit is read, and one a byte larger is not.
+    QTest::newRow("as large as allowed")
+        << "file" << QByteArray(R"({"sourceUuid":"u-1"})").leftJustified(configFileLimit, ' ')
+        << "u-1" << false;
+    QTest::newRow("too large")
+        << "file" << QByteArray(R"({"sourceUuid":"u-1"})").leftJustified(configFileLimit + 1, ' ')
+        << "" << false;
     // A link is followed, so a settings file kept elsewhere still works; what it leads to decides,
     // as the row with /dev/zero shows.
     QTest::newRow("a link to a good file")
@@ -186,9 +189,14 @@
     QTest::newRow("corrupt") << "file" << QByteArray(R"({"a.stop":[)") << QStringList() << true;
     QTest::newRow("a folder") << "folder" << QByteArray() << QStringList() << true;
     QTest::newRow("a named pipe") << "fifo" << QByteArray() << QStringList() << true;
-    // One byte past the limit.
-    QTest::newRow("too large") << "file" << QByteArray(configFileLimit + 1, ' ') << QStringList()
-                               << true;
+    // Sound bindings padded with spaces to the limit, then to one byte past it: were the contents
+    // no JSON object, the second row would give a problem whatever the size.
+    QTest::newRow("as large as allowed")
+        << "file" << QByteArray(R"({"a.stop":[]})").leftJustified(configFileLimit, ' ')
+        << QStringList{"a.stop"} << false;
+    QTest::newRow("too large")
+        << "file" << QByteArray(R"({"a.stop":[]})").leftJustified(configFileLimit + 1, ' ')
+        << QStringList() << true;
 }
 
 void TestSettingsFile::hotkeyBindingsReading() {
